The schedule system test saves the configuration, restarts the device and then only compares text: the scheduler lines in the running configuration and the association table. A device that reads its schedule back but no longer acts on it would pass. Extend the test so that, after the restart, the saved schedule is seen working on a later day. The 2.4 GHz SSID should leave the air when the window opens, with a newly joined station dropped, and both should return when the window ends. The 5 GHz SSID should stay on. Keep the existing checks as they are.

After the restart, the present test reads the running configuration and checks for the scheduler lines, then reads `show scheduler association-ssid` and checks for the row with the SSID, the profile and `Radio Off`. The test ends there. All of these checks concern stored text. None of them asks the simulated driver whether `eth1` still follows the schedule, although that is what somebody who saves a schedule relies on.

The gap matters because showing a schedule and carrying it out are probably separate jobs in the daemon: one part replays the saved lines, and a thread compares the clock with the rules. Suppose the lines replay correctly but the thread does not start, or starts without the replayed association. Under the present lines the `again` and `shown` checks still pass, so the test passes. Under the new lines the clock goes to 12/15/2026-10:00:00, `bssBecomes("eth1", "down", 75)` polls a BSS that stays `up`, and the expectation fails.

I extend the existing test instead of writing a second one. The state I need, a device restarted from a saved schedule, exists at exactly this point. A separate test would have to start a device, create the profile and rule through the web, save and restart again, only to arrive at the same place. The cost is a longer test: three more waits that can depend on the schedule thread, of at most 75, 75 and 40 seconds, plus a few short ones.

The clock needs care. I do not know what time the device has after the restart, so I should not assume that it is outside the window. I therefore set it to 12/15/2026-09:50:00 first and require `eth1` to be up within 75 seconds, which leaves time for a cycle of the thread if the device happened to start inside the window. I require `eth2` to be up as well, so that the later check that it stays on has a known starting point. These are assertions, not expectations, because the rest says nothing useful if the SSIDs are not on the air.

I choose the next day on purpose. The first window is on Monday 12/14/2026, and the rule covers every day, so Tuesday at 10:00 must open the window again. Repeating Monday would also exercise the replay, but Tuesday additionally shows that the rule's other days count after a restart. The window runs from 10:00 to 10:05, so a wait of up to 75 seconds after setting 10:00:00 still lies well inside it. Setting 10:05:05 puts the clock just past the end, as in the first half.

For the station I use a new address, `02:00:00:00:00:5b`, and join it after the restart. Whether the earlier station survives a stop of the sandbox is something I would have to check, and a fresh address makes the question irrelevant. For the same reason I leave out the web's client count and the exact comparison of the whole station list, because either could be disturbed by a leftover station. I look only for the entry of the new station: ` eth1 off the air` while the window is open, and ` eth1` followed by a newline afterwards.

The station's own link deserves a check too, since a driver that forgets a station without taking its carrier away would leave the client believing it is connected. The present `carrier` lambda is bound to `mac`, so I move its body into a fixture member, `linkUp`, that takes the address, and the lambda calls it. It reports the link as up when the output has no `NO-CARRIER`, so the down case is the stricter one. There I poll for up to 5 seconds, because the new part has no earlier wait on the client list that would give the link time to settle.

Two more pieces would otherwise be repeated. The `system-time manual` command is already written out twice, and the new part needs it three more times, so it becomes `setClock`. For 12/14/2026-10:00:00 it builds the same console arguments as today and returns the same output. The wait for a station to appear in `stations()` becomes `stationOn`, the counterpart of the fixture's `stationGone`. In the first half it keeps its limit of 5 seconds and its failure message. These members belong in `ScheduleDaemon`, whose body is empty, because the shared fixture serves other tests as well and does not need to change.

Together the new checks pin down one full cycle after the restart: on the air before the window, off with the station dropped inside it, and back with the station joined again after it, while `eth2` reads `up` both inside the window and after it. The text checks stay in front, so a failed replay still shows up there as missing lines before the behaviour is tested. The comment at the top of the file describes what the test covers and stops at the lines coming back, so it has to mention the working schedule as well.

@@ -2,7 +2,9 @@
 // takes a default SSID off the air in the simulated driver, with its station
 // dropped, and brings it back when its window ends (the device's clock set
 // through the time commands) with the station joined again; its lines come
-// back after a save and a restart. Needs root or user namespaces.
+// back after a save and a restart, and the schedule read back from them takes
+// the SSID off and brings it back on the next day. Needs root or user
+// namespaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +21,26 @@
 
 class ScheduleDaemon : public sandbox_test::DaemonTest {
 protected:
+    // Sets the device's clock ("MM/DD/YYYY-HH:MM:SS", local time); returns
+    // what the console line printed.
+    std::string setClock(const std::string &when) {
+        return cli("-c \"configure terminal\" -c \"system-time manual " + when + "\" -c end");
+    }
+    // Until the driver lists the station as associated.
+    bool stationOn(const std::string &mac, int seconds) {
+        return waitFor([&] { return stations().find(mac) != std::string::npos; }, seconds);
+    }
+    // Whether the station's own link has a carrier.
+    bool linkUp(const std::string &mac) {
+        return sta("exec " + mac + " -- ip link show wlan0").out.find("NO-CARRIER") == std::string::npos;
+    }
 };
 
 TEST_F(ScheduleDaemon, AWebScheduleTakesAnSsidOffAndBackAndItsLinesReplay) {
     start("Create ssid QUOLNET_5G_000200 successfully.");
     ASSERT_TRUE(bssBecomes("eth1", "up", 10));
     // Monday 10:00 local time: inside a window 10:00-10:05.
-    std::string out = cli("-c \"configure terminal\" -c \"system-time manual 12/14/2026-10:00:00\" -c end");
+    std::string out = setClock("12/14/2026-10:00:00");
     std::string r = web("zux_http_scheduleAddProfile", "profile={\"profileName\":\"lunch break\"}");
     EXPECT_NE(r.find("\"success\":\ttrue"), std::string::npos) << r;
     r = web("zux_http_scheduleAddRule",
@@ -42,7 +57,7 @@
     ASSERT_EQ(sta("join " + mac + " QUOLNET_2.4G_000100").status, 0);
     auto listed = [&] { return get("zux_http_monitorClientClientVskHtmLoad").find("02-00-00-00-00-5a") != std::string::npos; };
     auto counted = [&] { return get("zux_http_monitorSsidVskHtmLoad").find("\"clientNum\":\t1") != std::string::npos; };
-    auto carrier = [&] { return sta("exec " + mac + " -- ip link show wlan0").out.find("NO-CARRIER") == std::string::npos; };
+    auto carrier = [&] { return linkUp(mac); };
     EXPECT_TRUE(waitFor([&] { return listed() && counted(); }, 10));
     EXPECT_TRUE(carrier());
 
@@ -55,9 +70,9 @@
     EXPECT_FALSE(carrier()) << "the station's link is down";
     EXPECT_NE(sta("list").out.find(mac + " eth1 off the air"), std::string::npos);
     // The window ends: the SSID comes back within a cycle and the station joins again.
-    out = cli("-c \"configure terminal\" -c \"system-time manual 12/14/2026-10:05:05\" -c end");
+    out = setClock("12/14/2026-10:05:05");
     EXPECT_TRUE(bssBecomes("eth1", "up", 40)) << out;
-    EXPECT_TRUE(waitFor([&] { return stations().find(mac) != std::string::npos; }, 5)) << stations();
+    EXPECT_TRUE(stationOn(mac, 5)) << stations();
     EXPECT_TRUE(carrier());
     EXPECT_TRUE(waitFor([&] { return listed() && counted(); }, 10));
     EXPECT_EQ(sta("list").out, mac + " eth1\n");
@@ -83,6 +98,30 @@
         EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
     const std::string shown = cli("-c \"show scheduler association-ssid\"");
     EXPECT_NE(shown.find("QUOLNET_2.4G_000100 \t2.4GHz\tlunch break         \tRadio Off "), std::string::npos) << shown;
+
+    // The schedule read back also works, here on Tuesday (the rule is for
+    // every day). First a time outside the window, whatever the clock says
+    // after the restart: both SSIDs are on the air and a new station joins.
+    out = setClock("12/15/2026-09:50:00");
+    ASSERT_TRUE(bssBecomes("eth1", "up", 75)) << out;
+    ASSERT_TRUE(bssBecomes("eth2", "up", 10));
+    const std::string second = "02:00:00:00:00:5b";
+    ASSERT_EQ(sta("join " + second + " QUOLNET_2.4G_000100").status, 0);
+    ASSERT_TRUE(stationOn(second, 10)) << stations();
+    // The window opens: the 2.4 GHz SSID goes off and its station is dropped.
+    out = setClock("12/15/2026-10:00:00");
+    EXPECT_TRUE(bssBecomes("eth1", "down", 75)) << out;
+    EXPECT_EQ(inside("wl -i eth2 bss"), "up\n");
+    EXPECT_TRUE(stationGone(second, 5)) << stations();
+    EXPECT_TRUE(waitFor([&] { return !linkUp(second); }, 5)) << "the station's link is down";
+    EXPECT_NE(sta("list").out.find(second + " eth1 off the air"), std::string::npos);
+    // The window ends: the SSID and the station come back.
+    out = setClock("12/15/2026-10:05:05");
+    EXPECT_TRUE(bssBecomes("eth1", "up", 40)) << out;
+    EXPECT_EQ(inside("wl -i eth2 bss"), "up\n");
+    EXPECT_TRUE(stationOn(second, 5)) << stations();
+    EXPECT_TRUE(linkUp(second));
+    EXPECT_NE(sta("list").out.find(second + " eth1\n"), std::string::npos);
 }
 
 }  // namespace
